Reading a token line from standard input and checking it does needless heap work: the buffer grows while bytes arrive, and a line with surrounding whitespace is copied just to be inspected. Make both steps cheaper, with the same lines accepted and the same refusals given.

firstLine() starts from an empty QByteArray and appends one char per std::fgetc() call. Each append goes through the array's size and capacity handling, and the storage is reallocated as the line grows. That is avoidable, because the loop already stops after LongestLine + 1 bytes, which its comment gives as 1025. RefusalOfToken() then calls trimmed(), which allocates a second array whenever there is whitespace to drop, although the function only looks at the bytes and returns a message. The saving is small in absolute terms, since this is one line of input, but the first cost falls on every non-empty line, and the second on every accepted line with whitespace around the token.

For the reader I use a local char array of LongestLine + 1 bytes and build the QByteArray once, from the final length. Reserving capacity in the QByteArray would also stop the reallocations, but it would still pay for an append per byte and hold a full-size block for a short token. I keep std::fgetc() rather than std::fgets(), because std::fgets() does not report a length, so a NUL byte inside the line would make the line look shorter than it is. std::fread() would wait for more input than one line at a terminal.

For the check I move two pointers inward over the whitespace and scan what remains. The whitespace has to be the set that trimmed() drops, namely space and '\t' to '\r', because the token that is kept is trimmed that way. Take the input "ab12\r\n". Today firstLine() returns the five bytes "ab12\r" after five appends, trimmed() allocates a copy holding "ab12", and the refusal is empty. With the change the same five bytes come back from one construction, the pointers enclose "ab12" without a copy, and the refusal is still empty.

A 2000-byte line still yields 1025 bytes, because the condition length <= LongestLine allows a last write at index LongestLine, the final element of the array. It is then refused as too long. An empty line or one of only spaces leaves the two pointers equal and gets the "holds no token" message. Tests should pin down a token with a tab or '\r' around it, a line of only whitespace, an inner space, an embedded NUL, and lines of exactly LongestLine and LongestLine + 1 bytes. token_command_test.cpp already calls RefusalOfToken() with a line per row, so such rows probably fit there.

@@ -46,13 +46,14 @@
 /// The first line of `in`, without its line end; at most LongestLine + 1 bytes of it.
 QByteArray firstLine(std::FILE *in)
 {
-    QByteArray line;
+    char line[LongestLine + 1];
+    int length = 0;
     // The loop stops after LongestLine + 1 bytes: a 2000-byte line yields 1025, which
     // RefusalOfToken() then refuses as too long, and the rest of the line stays unread.
-    for (int c = std::fgetc(in); c != EOF && c != '\n' && line.size() <= LongestLine;
+    for (int c = std::fgetc(in); c != EOF && c != '\n' && length <= LongestLine;
          c = std::fgetc(in))
-        line.append(char(c));
-    return line;
+        line[length++] = char(c);
+    return QByteArray(line, length);
 }
 
 #endif
@@ -64,14 +65,21 @@
     if (line.size() > LongestLine)
         return QStringLiteral("the line on standard input is longer than %1 characters")
             .arg(LongestLine);
-    // trimmed() also drops a '\r' left by a CRLF line end; the token kept is trimmed the same way.
-    const QByteArray token = line.trimmed();
-    if (token.isEmpty())
+    // The token is checked in place, without a copy. The whitespace skipped around it, a '\r' left
+    // by a CRLF line end included, is what trimmed() drops from the token kept.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *first = line.constData();
+    const char *last = first + line.size();
+    while (first != last && isSpace(*first))
+        ++first;
+    while (first != last && isSpace(last[-1]))
+        --last;
+    if (first == last)
         return QStringLiteral("standard input holds no token (one line is read)");
-    for (const char c : token) {
+    for (; first != last; ++first) {
         // '!' to '~' is printable ASCII without the space; a byte of 0x80 or above is refused too,
         // falling below '!' when char is signed and above '~' when it is not.
-        if (c < '!' || c > '~')
+        if (*first < '!' || *first > '~')
             return QStringLiteral("the token on standard input holds a space, a control "
                                   "character or a character beyond ASCII");
     }
